The hostile-file suite promises that a refused job writes nothing and leaves the folder untouched. However, most tests look at the folder only after every job has run. Damage that a later job hides goes unseen, and a failure does not say which job caused it. Please check the folder around every refused or interrupted job and name the entries that changed. Also cover free and taken output names, a hard-linked input, bad sizes in both positions, an odd video width, both spellings of the level option, and usage errors combined with unusable files.

The suite states a strong promise: a refusal prints one line, and the files in the folder stay as they were. The present loops check only part of that for each job. Inside most of the loops they look at the exit code and at `failureLine(run)`, while the state of the folder is left to checks that follow the loop.

That ordering has a real cost. Suppose the third calibration job leaves a hidden temporary with a fixed name, and the fourth job reuses that name and removes it. Every exit code is 1, every line is right, and the later look at the folder finds nothing wrong. If the temporary survives instead, the test does fail, but it cannot say which of the jobs left it behind.

I therefore want the comparison made around each run. Before the converter starts, the fixture records every entry in the scratch folder, and afterwards it records them again and compares the two. In the example above, the third job then fails by itself with an entry such as `.tmp is new`, and the trace prints the arguments of the job that did it.

The recorded state has to suit the odd entries these tests create. A FIFO must not be opened, because the test program itself would then wait for a writer. So `lstat` supplies the type and permissions for every entry, only regular files have their bytes read, and a symlink contributes its target through `readlink`. A device node is described by its mode alone. This also catches a symlink or a FIFO being replaced by a regular file, at the very job that does it.

I considered calling `expectFolder` inside each loop instead. It checks names and the input, but the bytes of an earlier export would still need their own comparison, and each test would have to repeat its list of names, with or without the device. A snapshot needs no list. The `expectFolder` calls remain at the end as an independent statement of what the folder should hold, so no present check is lost.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole pictures as binary text. `differences` returns short phrases instead: an entry is gone, changed or new. An empty list is the only accepted result, and a failing list can be read at a glance.

Two fixture members carry the checks. `convertUnchanged` runs a job and verifies that it did not time out and that the folder is the same, whatever the outcome, which suits the killed runs and the cases that print the usage text. `expectRefused` builds on it and adds the exit code and the single failure line. The FIFO input loop uses `ASSERT_FALSE(run.timedOut)` today. In the shared member this becomes an `EXPECT_FALSE`, so a timeout still fails the test, but the remaining jobs go on running.

With the comparison in place, it is worth aiming jobs at both kinds of output name. A converter could preserve an earlier export and still create an empty file under a free name, or the reverse. The unreadable inputs now go to `out.jpg`, which does not exist, and to `earlier.jpg`, which does. The calibration and picture cases that target the existing `out.jpg` are repeated into `new.jpg`. The case for `out.xyz` is not repeated, because its failure line depends on the extension and its output name is already free.

The full-disk and kill cases have the same gap: they write only over an existing `out.jpg`. With `new.jpg` as the output, the file-size limit should give `file too large` for that name, and each signal should end the run with no `new.jpg` left. I also give the earlier export mode 0640 in that test. The snapshot includes the mode, so a file put back with the right bytes but different permissions is noticed as well.

For outputs that are really the input, the present loop always passes `in` as the input. Identity should work in the other direction too. With `hard.jpg` as the input and `in.jpg` as the output, the two names still lead to one file, so the expected reason remains `is the input file; choose another output`. I leave the symlink out as an input, because whether the converter accepts one there is a separate question that still has to be checked.

The numeric cases are uneven. WIDTH is tried with `0`, `16385` and `960.5`, and HEIGHT with `abc` and `-480`, although one message covers both. Each of those values now goes into both positions, and a fractional bitrate of `20.5` joins the values that are refused. For video, the present pairs `66x33` and `2x1` have an odd height only, so a converter that forgot to check the width would pass. The pair `33x66` closes that, and it should yield `Converter: a video's WIDTH and HEIGHT must be even, not 33x66` with exit code 2.

The level option can be written with its value as the next argument or after an equals sign, yet most values are tried in just one form. `--level=91,0` should report the same pitch range as the two-argument form, under the same `--level 91,0` prefix. I add the other spelling for a few values, a roll of 200 for the upper side of the range, and a repeated option in the equals form. A negative pitch as a separate argument begins with a dash and might be treated differently, so I do not assert anything about it.

The comment on the usage errors says they come from argument parsing before any file is touched, but those jobs use a valid input and a free output name. A separate test pairs three bad arguments with files that are unusable themselves: a FIFO or a missing file as input, and the input itself, a FIFO or a path in a missing folder as output. An earlier export is included too. For WIDTH `0` with the FIFO as input, I expect exit code 2 and the size message. Exit code 1 with a complaint about the FIFO would show that files are examined too early.

The extra runs are mostly refusals, which should end quickly, and the full-disk and kill cases add only one job per condition. The expected messages come from wording the suite already pins down, applied to another argument position, output name or spelling. Only `<map>` is needed as a new include, since `lstat` and `readlink` come from headers that are already there.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "sample_calibration.h"
@@ -60,8 +61,69 @@
     return lines.size() == 1 ? lines[0] : "(" + std::to_string(lines.size()) + " lines) " + run.err;
 }
 
+// One folder entry as text: its type and permissions, then a regular file's bytes or a symlink's
+// target. FIFOs and devices are never opened, since that could block the test itself.
+std::string entryState(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return "unreadable";
+    std::string state = std::to_string(st.st_mode) + ":";
+    if (S_ISREG(st.st_mode))
+        state += readBytes(path);
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        state.append(target, length > 0 ? size_t(length) : 0);
+    }
+    return state;
+}
+
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const ScratchFolder& folder) {
+    FolderState state;
+    for (const auto& name : folder.listing())
+        state[name] = entryState(folder / name);
+    return state;
+}
+
+// Names the entries that differ, so that a failure does not print whole pictures.
+std::vector<std::string> differences(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back(entry.first + " is gone");
+        else if (found->second != entry.second)
+            changes.push_back(entry.first + " changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + " is new");
+    return changes;
+}
+
 class ConverterHostile : public ToolFolderTest {
 protected:
+    // Runs a job that must leave every entry of the folder as it was, however the job ends.
+    ToolRun convertUnchanged(const std::vector<std::string>& args, const ToolOptions& options = {}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const FolderState before = folderState(dir);
+        const ToolRun run = convert(args, options);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(differences(before, folderState(dir)), std::vector<std::string>{});
+        return run;
+    }
+
+    // The whole promise of a refusal: its exit code, its one line, and an untouched folder.
+    void expectRefused(const std::vector<std::string>& args, int exitCode, const std::string& line,
+                       const ToolOptions& options = {}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolRun run = convertUnchanged(args, options);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_EQ(failureLine(run), line);
+    }
+
     // Each test starts in its own folder holding only the sample as in.jpg, which is why
     // expectFolder lists can name every file exactly.
     void SetUp() override { useInput(kSamples + "/twins.jpg", "in.jpg"); }
@@ -83,12 +145,11 @@
         cases.push_back({dir / "null.jpg", "is a device, not a regular file"});
     else
         ASSERT_NE(getuid(), 0u);
-    for (const auto& [input, reason] : cases) {
-        const ToolRun run = convert(imageJob(input, dir / "out.jpg"));
-        ASSERT_FALSE(run.timedOut) << input;
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(failureLine(run), "Converter: cannot read " + input + ": " + reason);
-    }
+    // Each input is tried with a free output name and with one that holds an earlier export.
+    writeBytes(dir / "earlier.jpg", "earlier export");
+    for (const auto& [input, reason] : cases)
+        for (const char* output : {"out.jpg", "earlier.jpg"})
+            expectRefused(imageJob(input, dir / output), 1, "Converter: cannot read " + input + ": " + reason);
     // None of the refusals may create out.jpg.
     EXPECT_EQ(access((dir / "out.jpg").c_str(), F_OK), -1);
 }
@@ -111,11 +172,10 @@
     };
     if (device)
         cases.push_back({dir / "null.jpg", "is a device, not a regular file"});
-    for (const auto& [output, reason] : cases) {
-        const ToolRun run = convert(imageJob(in, output));
-        EXPECT_EQ(run.exitCode, 1) << output;
-        EXPECT_EQ(failureLine(run), "Converter: cannot write " + output + ": " + reason);
-    }
+    // With the hard link as the input, the other names must be recognised as the same file too.
+    for (const std::string& input : {in, dir / "hard.jpg"})
+        for (const auto& [output, reason] : cases)
+            expectRefused(imageJob(input, output), 1, "Converter: cannot write " + output + ": " + reason);
     // A refusal must not replace a special file with a regular one: the FIFO and the symlink keep
     // their types.
     EXPECT_EQ(typeOf(dir / "fifo.jpg"), mode_t(S_IFIFO));
@@ -163,9 +223,14 @@
     };
     // Every case exits 1, since these are failures of the job, not usage errors.
     for (const auto& c : cases) {
-        const ToolRun run = convert(c.args);
-        EXPECT_EQ(run.exitCode, 1) << c.line;
-        EXPECT_EQ(failureLine(run), "Converter: " + c.line);
+        expectRefused(c.args, 1, "Converter: " + c.line);
+        // No line of a job into out.jpg names the output, so a free name gives the same line, and
+        // the refusal must not create it.
+        if (c.args[2] == dir / "out.jpg") {
+            auto fresh = c.args;
+            fresh[2] = dir / "new.jpg";
+            expectRefused(fresh, 1, "Converter: " + c.line);
+        }
     }
     // The earlier export must survive every refused job byte for byte.
     EXPECT_EQ(readBytes(dir / "out.jpg"), "earlier export");
@@ -184,24 +249,23 @@
         {7, "abc", rate},   {7, "-1", rate},     {7, "nan", rate},   {7, "0", rate},     {7, "1001", rate},
         {6, "1", "Converter: the seventh argument must be 0"}, {6, "", "Converter: the seventh argument must be 0"},
         {3, "+960", sizes}, {3, " 960", sizes},  {7, "+20", rate},
+        // The same values in the other of the two size positions.
+        {4, "0", sizes},    {4, "16385", sizes}, {3, "abc", sizes},  {3, "-480", sizes}, {4, "960.5", sizes},
+        {4, "+960", sizes}, {4, " 960", sizes},  {7, "20.5", rate},
     };
     // The named argument of a fresh imageJob is overwritten; a leading plus sign or blank is
     // refused like a fraction, so only bare digits pass.
     for (const auto& c : cases) {
         auto args = imageJob(in, dir / "out.jpg");
         args[size_t(c.index)] = c.value;
-        const ToolRun run = convert(args);
-        EXPECT_EQ(run.exitCode, 2) << c.value;
-        EXPECT_EQ(failureLine(run), c.line) << c.value;
+        expectRefused(args, 2, c.line);
     }
     // A video's sides are even: refused before any work.
-    for (const auto& [width, height] : {std::pair<std::string, std::string>{"66", "33"}, {"2", "1"}}) {
+    for (const auto& [width, height] : {std::pair<std::string, std::string>{"66", "33"}, {"2", "1"}, {"33", "66"}}) {
         auto args = imageJob(in, dir / "out.mp4", kTwins, "video");
         args[3] = width;
         args[4] = height;
-        const ToolRun run = convert(args);
-        EXPECT_EQ(run.exitCode, 2) << width;
-        EXPECT_EQ(failureLine(run), "Converter: a video's WIDTH and HEIGHT must be even, not " + width + "x" + height);
+        expectRefused(args, 2, "Converter: a video's WIDTH and HEIGHT must be even, not " + width + "x" + height);
     }
     // A level is two finite numbers within range, given once.
     const struct {
@@ -217,20 +281,25 @@
         {{"--level", "0x10,0"}, "Converter: --level 0x10,0: a level is two numbers, PITCH,ROLL in degrees, written as 4,-10.5 (no blanks)"},
         {{"--level", "1,2", "--level", "1,2"}, "Converter: --level is given more than once"},
         {{"--level"}, "Converter: --level needs PITCH,ROLL in degrees"},
+        // The value may follow as its own argument or after "=": both spellings read alike.
+        {{"--level=91,0"}, "Converter: --level 91,0: the pitch of a level lies between -90 and 90 degrees"},
+        {{"--level", "0,-200"}, "Converter: --level 0,-200: the roll of a level lies between -180 and 180 degrees"},
+        {{"--level=0,200"}, "Converter: --level 0,200: the roll of a level lies between -180 and 180 degrees"},
+        {{"--level=nan,1"}, "Converter: --level nan,1: a level is two numbers, PITCH,ROLL in degrees, written as 4,-10.5 (no blanks)"},
+        {{"--level=4"}, "Converter: --level 4: a level is two numbers, PITCH,ROLL in degrees, written as 4,-10.5 (no blanks)"},
+        {{"--level=1,2", "--level=1,2"}, "Converter: --level is given more than once"},
     };
     for (const auto& c : levels) {
         auto args = imageJob(in, dir / "out.jpg");
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const ToolRun run = convert(args);
-        EXPECT_EQ(run.exitCode, 2) << c.line;
-        EXPECT_EQ(failureLine(run), c.line);
+        expectRefused(args, 2, c.line);
     }
     // An unknown option and a second codec both fall back to the full usage text rather than a
     // single failure line.
     for (const std::vector<std::string>& options : {std::vector<std::string>{"--levels", "1,2"}, {"h264", "hevc"}}) {
         auto args = imageJob(in, dir / "out.jpg");
         args.insert(args.end(), options.begin(), options.end());
-        const ToolRun run = convert(args);
+        const ToolRun run = convertUnchanged(args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("usage: Converter"), std::string::npos) << run.err;
     }
@@ -238,15 +307,48 @@
     expectFolder({"in.jpg"});
 }
 
+// A usage error wins over files that could not be used either, because no file is looked at yet.
+TEST_F(ConverterHostile, UsageErrorsComeBeforeAnyFileIsTouched) {
+    ASSERT_EQ(mkfifo((dir / "fifo.jpg").c_str(), 0600), 0);
+    writeBytes(dir / "earlier.jpg", "earlier export");
+    const struct {
+        int index;
+        std::string value, line;
+    } faults[] = {
+        {3, "0", "Converter: WIDTH and HEIGHT must be whole numbers from 1 to 16384"},
+        {6, "1", "Converter: the seventh argument must be 0"},
+        {7, "0", "Converter: BITRATE_MBPS must be a whole number from 1 to 1000"},
+    };
+    // Input and output; only the last pair would be a usable job.
+    const std::pair<std::string, std::string> files[] = {
+        {dir / "fifo.jpg", dir / "out.jpg"},
+        {dir / "missing.jpg", dir / "out.jpg"},
+        {in, in},
+        {in, dir / "fifo.jpg"},
+        {in, dir / "gone/out.jpg"},
+        {in, dir / "earlier.jpg"},
+    };
+    for (const auto& [input, output] : files) {
+        for (const auto& fault : faults) {
+            auto args = imageJob(input, output);
+            args[size_t(fault.index)] = fault.value;
+            expectRefused(args, 2, fault.line);
+        }
+    }
+    expectFolder({"earlier.jpg", "fifo.jpg", "in.jpg"});
+}
+
 TEST_F(ConverterHostile, FullDisksAndKillsLeaveNothingBehind) {
     writeBytes(dir / "out.jpg", "earlier export");
+    // Its own permissions must survive as well as its bytes.
+    ASSERT_EQ(chmod((dir / "out.jpg").c_str(), 0640), 0);
     ToolOptions limited;
     // A write past the limit fails with EFBIG instead of ending the process, so the converter
     // reports "file too large" and removes its temporary.
     limited.fileSizeLimit = 20000;  // the stitched picture is far larger
-    const ToolRun full = convert(imageJob(in, dir / "out.jpg"), limited);
-    EXPECT_EQ(full.exitCode, 1);
-    EXPECT_EQ(failureLine(full), "Converter: cannot write " + dir / "out.jpg" + ": file too large");
+    for (const char* name : {"out.jpg", "new.jpg"})
+        expectRefused(imageJob(in, dir / name), 1, "Converter: cannot write " + dir / name + ": file too large",
+                      limited);
     expectFolder({"in.jpg", "out.jpg"});
 
     // Export_Progress 10 is printed just before a still is stitched, so the kill arrives in the
@@ -255,10 +357,12 @@
         ToolOptions kill;
         kill.killSignal = signal;
         kill.killWhenOutputHas = "Export_Progress 10";
-        const ToolRun run = convert(imageJob(in, dir / "out.jpg"), kill);
-        // The converter must end by that signal itself, not by a normal exit, after removing its
-        // temporary.
-        EXPECT_EQ(run.signal, signal) << run.err;
+        for (const char* name : {"out.jpg", "new.jpg"}) {
+            const ToolRun run = convertUnchanged(imageJob(in, dir / name), kill);
+            // The converter must end by that signal itself, not by a normal exit, after removing
+            // its temporary.
+            EXPECT_EQ(run.signal, signal) << run.err;
+        }
         expectFolder({"in.jpg", "out.jpg"});
     }
     // The earlier export is unchanged after both the full disk and the kills.
